The combat tests mostly check ordinary values and leave several boundary and out-of-range inputs unchecked. Please cover these cases:

- a throw whose action falls on the strip's last frame, on a strip without patterns, or far beyond the strip
- the last stick of dynamite
- a throw by a character whose held kind or count gives it nothing to throw
- aggression at 0, 1, 9 and just above 9, including burning friends and own-team fights in a peaceful world

World and team files can bring odd values, so a slip at one of these limits should fail a test. Existing checks must stay as strict as they are.

The combat rules take several numbers from data: the pattern count and action frame of a strip, the held kind and count of a character, and the aggression of the world. The tests already touch the limits of these numbers, but only in a few spots. The action table has one throw with its action beyond the strip, the last-throwable test covers kinds 3, 1 and 2, and the only aggression above 9 is 200. An off-by-one at any of these limits could pass unnoticed.

For the action states, the present throw rows are four frames with the action on frame 2, which takes 4 ticks, and four frames with the action on frame 4, which ends after 1 tick. Frame 3, the last valid one, lies between them and is not tried. If the guard compared against one frame too few, both rows would still pass while the throw silently disappeared. A row with 4 frames and action 3 must take 4 ticks and use up one item, so held_count goes from 5 to 4. I also add a throw on a strip with 0 patterns and one with action frame 255, the largest value the uint8_t field holds; both must end after 1 tick.

The held_count check in that loop shows that an item was spent, not that anything flew. I name its condition thrown and keep the expectation of 4 or 5 exactly as it is. Beside it I expect one live projectile when thrown is true and none otherwise. Kicks, punches, head-butts and pointing gain from this as well, because they must not launch anything. The pool's own count_alive is enough here, since each row starts from a fresh Fight and the character throws at most once.

The last-throwable table leaves out kind 4, dynamite. The dynamite test in the same file already establishes that held kind 4 launches projectile kind 9, so the new row follows from a known pairing. It expects one projectile, empty hands and no dropped rifle, and it goes through the same further throw as the other kinds.

That further throw happens when kind and count are both 0, so it cannot tell which of the two stops it. A character with kind 1 and count 0, or kind 0 and count 5, is a different input. The header says throw_held does nothing when the character carries none, and that throwable_of gives null outside kinds 1 to 4. The new test therefore tries both halves separately, an empty rifle, and kinds 5 and 255. It expects no projectile, no gore chunk and a count that is not negative. I do not pin whether a bad kind is cleared from the hand, because the header does not promise that.

For aggression, the statistical row at 200 is a good check against no clamping at all: a rate of 1 in 806 would keep about 999 of 1000 targets, above the limit of 995. It is weak right at the edge. If 10 slipped through, friends would be dropped at 1 in 46 instead of 1 in 42, or about 978 kept instead of 976, and both lie inside 950 to 995. Narrower bounds would only make the test depend on the seed. Calling aggression directly is exact: a stored 10 must give 9. I check 0, 1, 9, 10 and 255 this way. I leave negative values out, because whether the stored field can hold one still has to be checked.

The upkeep table still gains from a few rows. Its comment says nothing is kept with aggression 0, yet the only peaceful row uses an enemy. Burning friends and own-team fights are the two exceptions to the friend rule, so they are the targets most likely to slip past a peaceful world; both rows must keep 0 of 1000. Aggression 1 gives a drop rate of 1 in 10, so about 900 are kept and 850 to 950 leaves ample room. Aggression 9 gets the same bounds as 200, because the rules treat the two alike.

The rest is additive. All new expectations rest on what the headers and the existing tests state, so they should hold for the program as it stands. The calls go through headers the tests already use, so no new include is needed.

@@ -143,6 +143,8 @@
       {"throw", kThrow, 4, 2, 4},       {"kick", kKick, 4, 2, 4},        {"punch", kPunch, 6, 1, 6},
       {"head-butt", kHeadButt, 3, 0, 3}, {"point", kPoint, 5, 3, 5},     {"no patterns", kKick, 0, 0, 1},
       {"action beyond", kThrow, 4, 4, 1}, {"pointing, no strip", kPoint, 0, 0, 1},
+      {"throw on the last frame", kThrow, 4, 3, 4}, {"throw, no patterns", kThrow, 0, 0, 1},
+      {"action far beyond", kThrow, 4, 255, 1},
   };
   for (const Case& k : cases) {
     Fight f;
@@ -160,7 +162,9 @@
     EXPECT_EQ(run_until_done(f.g, 0, k.state), k.ticks) << k.what;
     EXPECT_EQ(a.state, kWalk) << k.what;
     EXPECT_EQ(a.saved_state, 255) << k.what;
-    EXPECT_EQ(a.held_count, k.state == kThrow && k.action < k.frames ? 4 : 5) << k.what;
+    const bool thrown = k.state == kThrow && k.action < k.frames;
+    EXPECT_EQ(a.held_count, thrown ? 4 : 5) << k.what;
+    EXPECT_EQ(f.g.projectiles.count_alive(), thrown ? 1 : 0) << k.what;
   }
 }
 
@@ -190,7 +194,7 @@
     int projectile_kind;
     bool rifle_dropped;
   };
-  for (const Case k : {Case{3, kBulletKind, true}, Case{1, 1, false}, Case{2, 2, false}}) {
+  for (const Case k : {Case{3, kBulletKind, true}, Case{1, 1, false}, Case{2, 2, false}, Case{4, 9, false}}) {
     Fight f;
     TCharacter& a = f.add(0, 300);
     a.held_kind = static_cast<uint8_t>(k.kind);
@@ -211,6 +215,38 @@
   }
 }
 
+// Hands without a usable throwable throw nothing: no kind, no count, or a kind outside 1..4.
+TEST(Combat, NothingToThrow) {
+  struct Case {
+    int kind, count;
+  };
+  for (const Case k : {Case{0, 5}, Case{1, 0}, Case{3, 0}, Case{5, 3}, Case{255, 3}}) {
+    Fight f;
+    TCharacter& a = f.add(0, 300);
+    a.held_kind = static_cast<uint8_t>(k.kind);
+    a.held_count = static_cast<int16_t>(k.count);
+    a.aim_x = 400;
+    a.aim_y = 185;
+    a.aim_angle = 90;
+    throw_held(f.g, 0, 1, -0.5);
+    EXPECT_EQ(f.g.projectiles.count_alive(), 0) << k.kind << " " << k.count;
+    EXPECT_EQ(f.g.gore.count_alive(), 0) << k.kind << " " << k.count;
+    EXPECT_GE(a.held_count, 0) << k.kind << " " << k.count;
+  }
+}
+
+// The rules take an aggression of 0..9 as it is stored and anything above 9 as 9.
+TEST(Combat, AggressionRange) {
+  struct Case {
+    int stored, used;
+  };
+  for (const Case k : {Case{0, 0}, Case{1, 1}, Case{9, 9}, Case{10, 9}, Case{255, 9}}) {
+    Fight f;
+    f.g.world.aggression = k.stored;
+    EXPECT_EQ(aggression(f.g), k.used) << k.stored;
+  }
+}
+
 // Target upkeep: friends are dropped at 1 / (4A + 6) unless burning or fighting the own
 // team; with aggression 0 nothing is kept; an aggression from a file beyond 9 counts as 9.
 TEST(Combat, TargetUpkeep) {
@@ -226,6 +262,10 @@
       {"burning friend", 4, true, true, false, 1000, 1000},
       {"own team fights", 4, true, false, true, 1000, 1000},
       {"peaceful", 0, false, false, false, 0, 0},
+      {"peaceful, burning friend", 0, true, true, false, 0, 0},
+      {"peaceful, own team fights", 0, true, false, true, 0, 0},
+      {"aggression 1", 1, true, false, false, 850, 950},  // 1/10 dropped
+      {"aggression 9", 9, true, false, false, 950, 995},  // 1/42 dropped
       {"aggression 200", 200, true, false, false, 950, 995},  // 1/42 dropped
   };
   for (const Case& k : cases) {
